The code that refuses a run before the login repeats itself. The "error - " line is written out anew for a bad pin, for options that cannot work together, for a password that cannot be read and for too many captures. The handling of the password argument also takes up a long nested block in the middle of `run`, where the file and prompt branches check for a refusal in the same way. Give these refusals one common form and make the password choice readable on its own. Printed texts, exit codes and the order of the checks must stay as they are.

The weakness here is repetition around one small convention. When a run cannot go on, the console prints a line that begins with "error - " and gives up. In `run` the same `std::printf("error - %s\n", refused.c_str())` followed by `return 1` stands three times: once for the options, once for the password file and once for the password prompt. The pin check, the empty password and the capture limit spell the prefix out inside their own string literals.

The password block is the worst part. It tests `password == "-"` twice, once together with `line.password_file` and once without it, and each branch then holds an identical nested test of `refused`. The prompt branch adds a third way out for an empty password. All of this stands between making the output and `process::catch_interrupts()`, so somebody following the order of the run has to read about twenty lines to learn that a password has been obtained.

I want two helpers. `print_error` takes the reason and prints it with the prefix and the line end. `choose_password` takes the command line and fills in the password, or returns false after printing why there is none. That is the same contract that the pin check just above it follows: true when the run may go on, false once the reason has been printed. `run` then needs two lines for the password.

I considered letting `print_error` return the exit code, so that `run` could write a single return statement. The pin and password checks return a bool, however, and a helper that returned 1 would read as true there. A function that only prints suits both kinds of caller, and the explicit `return 1` or `return false` stays where a reader expects it. I also leave the engine's event handlers alone. They report what happens once the run is under way, and this change is about refusals that come before the login.

Inside `choose_password`, an argument other than "-" returns at once. Otherwise one conditional expression picks `process::read_password_file` or `process::read_password`, and both report a refusal through the same string. This is where merging the branches could go wrong. Today an empty result is an error only in the prompt branch, while an empty first line in a password file is accepted and the run goes on with an empty password. The new condition therefore includes `!line.password_file`, so that this difference survives, and the comment on the function states it.

The order of the two tests matters as well. Both readers return an empty string when they refuse, so an empty password alone does not say which case applies. The "no password" text is chosen only while `refused` is still empty. A line that is too long, for example, keeps its own reason and is not reported as a missing password. A password that is read and happens to be "-" is not looked up a second time, because the comparison is made on the argument, before anything is read.

Take the argument "-" with no password file and an empty line on standard input. Today `read_password` returns "" with `refused` empty, the last inner test matches, and the console prints "error - no password: set CAPSIPHON_PASSWORD, type it at the prompt, or give it on standard input" and returns 1. With the new code `refused` receives the part after the prefix, `print_error` puts "error - " in front of it, `choose_password` returns false and `run` returns 1. The line is the same, byte for byte.

Take also a run with 61 queries. `engine::max_captures` is 60, so the present code formats "error - one run takes at most 60 captures" through `%u` and a cast. The new code builds the same text with `std::to_string`, which needs no cast. For a pin that cannot be parsed, such as "abc", both versions print "error - the pin abc is not a SHA-256 fingerprint: 64 hex digits, with or without colons". The pin still passes through `shown`, so its text is made safe for the console as before.

The sequence of checks does not move. The password is still read after the output has been made and before interrupts are caught, and the capture limit is still tested after that. `print_error` writes to standard output through `std::printf`, as the replaced statements do through `std::printf` or `std::puts`, so buffering and the destination of the text do not change either. Nothing in the console's header is affected, and `main` still passes its arguments to `run` and returns the result.

A test should pin down the exact line and exit code 1 for each of these refusals: a pin given for a plain HTTP address, a malformed pin, a refused option, an unreadable password file, an empty password on standard input and 61 captures. The most valuable case is a password file whose first line is empty. It must not produce the "no password" message, because that is the one difference between the two sources that a careless merge would lose.

@@ -40,6 +40,11 @@
 // Router text, made safe for wherever standard output goes.
 std::string shown(const std::string& text) {
   return console_text(text, process::stdout_is_terminal());
+}
+
+// Prints why the run cannot go on, as the one line that every refusal before the login takes.
+void print_error(const std::string& why) {
+  std::printf("error - %s\n", why.c_str());
 }
 
 // The console's label of each request, one per stage: the logout is never shown.
@@ -277,17 +282,33 @@
                 std::optional<std::string>& pin) {
   if (!to.tls) {
     if (!line.pin) return true;
-    std::puts("error - --pin needs an https:// address");
+    print_error("--pin needs an https:// address");
     return false;
   }
   const std::optional<std::string> given = platform::pin_text(line.pin);
   if (!given) return true;
   pin = tls::parse_pin(*given);
   if (pin) return true;
-  std::printf(
-      "error - the pin %s is not a SHA-256 fingerprint: 64 hex digits, with or without "
-      "colons\n",
-      shown(*given).c_str());
+  print_error("the pin " + shown(*given) +
+              " is not a SHA-256 fingerprint: 64 hex digits, with or without colons");
+  return false;
+}
+
+// The password for the login: the argument itself or, when that is "-", the first line of
+// --password-file or else what process::read_password gives; false after printing why the
+// run cannot go on. An empty password is refused unless the argument or the file gives it.
+bool choose_password(const command_line& line, std::string& password) {
+  password = line.argv[2];
+  if (password != "-") return true;
+  std::string refused;
+  password = line.password_file ? process::read_password_file(*line.password_file, refused)
+                                : process::read_password("password: ", refused);
+  if (refused.empty() && password.empty() && !line.password_file)
+    refused =
+        "no password: set CAPSIPHON_PASSWORD, type it at the prompt, or give it "
+        "on standard input";
+  if (refused.empty()) return true;
+  print_error(refused);
   return false;
 }
 
@@ -360,7 +381,7 @@
   if (refused.empty() && !line.write_to)
     refused = ring::parse(line.switches, line.stops, ring::target::pipe, unused);
   if (!refused.empty()) {
-    std::printf("error - %s\n", refused.c_str());
+    print_error(refused);
     return 1;
   }
   std::unique_ptr<capture_output> output;
@@ -369,34 +390,15 @@
     if (!output) return 1;
   }
 
-  std::string password = argv[2];
-  if (password == "-" && line.password_file) {
-    password = process::read_password_file(*line.password_file, refused);
-    if (!refused.empty()) {
-      std::printf("error - %s\n", refused.c_str());
-      return 1;
-    }
-  } else if (password == "-") {
-    password = process::read_password("password: ", refused);
-    if (!refused.empty()) {
-      std::printf("error - %s\n", refused.c_str());
-      return 1;
-    }
-    if (password.empty()) {
-      std::puts(
-          "error - no password: set CAPSIPHON_PASSWORD, type it at the prompt, or give it "
-          "on standard input");
-      return 1;
-    }
-  }
+  std::string password;
+  if (!choose_password(line, password)) return 1;
   // From the login on, an interrupt ends the waits instead of the process, so that a
   // session that was opened is still logged out.
   process::catch_interrupts();
 
   const std::vector<std::string> queries(argv.begin() + 3, argv.end());
   if (queries.size() > engine::max_captures) {
-    std::printf("error - one run takes at most %u captures\n",
-                static_cast<unsigned>(engine::max_captures));
+    print_error("one run takes at most " + std::to_string(engine::max_captures) + " captures");
     return 1;
   }
   engine::settings o = platform::run_settings(queries, argv[1], to ? to->at.user : "", password);
